The menu transition code in M_Draw repeats itself. The four states that play a zoom or a fade each work out a fraction, draw the page and test for the end. The rule for whether the book zooms is written once for opening and again, negated, for closing. The two calls that finish a closing also appear twice, and there are two start times although only one transition runs at a time. Please state each of these once, so that opening and closing cannot drift apart. Timing, drawing order and state changes must stay as they are.

M_Draw advances the menu transition by at most one state per call. MS_ZOOMING_IN, MS_APPEARING, MS_VANISHING and MS_ZOOMING_OUT are the states that play something over time, and their bodies have the same shape. Each calls M_GetFraction with a start time, stores the fraction or one minus it in cls.menu_zoom or cls.menu_alpha, calls Draw, and then compares the stored value with 1 or 0. Nothing is broken here, but a change to how a transition plays has to be made in four places.

The second repetition is the rule for whether the book zooms at all. MS_OPEN asks for quick == 0 && !Disconnected(), while MS_CLOSE asks for quick != 0 || Disconnected(). These are exact negations, so they agree today, but a reader has to work that out. If someone changes only one of them, the book could zoom open and then vanish at once, or the reverse. I want one predicate that both states ask in the same sense.

The third repetition is the end of a closing. M_ForceMenuOff followed by MenuUnsetMode appears in MS_CLOSE, when there is no zoom to play, and again in MS_ZOOMING_OUT, when the zoom reaches 0. The pair belongs together, because leaving out the second call would probably leave a raised video mode in place after the menus are gone. A small FinishClosing function keeps the two calls together and in their present order.

The record m also holds both alpha_start and zoom_start, which suggests that a zoom and a fade can overlap. They cannot. MS_OPEN and MS_CLOSE stamp zoom_start before any zooming state reads it, and MS_APPEAR and MS_VANISH stamp alpha_start before any fading state reads it. M_Draw runs one state per call, and each playing state is entered from the state that has just taken the time. A single phase_start is therefore enough. When MS_OPEN goes straight to MS_APPEAR, the later stamp simply replaces the earlier one.

For the playing states I add PlayZoom and PlayFade, each taking whether the value rises. Each reads the fraction, stores it or its complement, draws, and returns whether the fraction is 1. I considered a single function that takes a reference to the value it moves. It would save a few lines, but the call sites would read less clearly, and it would tie the helper to the exact type of the two cls fields. Two short functions with plain names seem the better trade.

The order inside those helpers matters. The value has to be stored before Draw, because page drawing reads the zoom and the alpha; the item drawing, for instance, takes its colour from M_GetMenuAlpha. The state has to change after Draw, as it does now, so that a page function which itself sets menu_state meets the same sequence as before. For the same reason I do not fold the stamping of phase_start and the change of menu_state into one step: the time is taken before the first drawing, and the state is set after it.

Testing the fraction instead of the stored value gives the same answer in both directions. For floats, 1 - f is 0 exactly when f is 1, and M_GetFraction returns exactly 1 once its clamp applies. The one theoretical difference is a page function that writes cls.menu_zoom or cls.menu_alpha while it draws, since the present code reads the field again afterwards. Page functions probably only read these fields, but that is worth a quick search before merging.

Take a connected client with quick_menus at 0. At 125 ms into the opening zoom, the present lines store 0.5 in cls.menu_zoom, draw, find that it is not 1 and stay in MS_ZOOMING_IN. With PlayZoom(true) the fraction is 0.5, the same value is stored and drawn, and the result is false, so the state stays. At 250 ms both store 1 and move to MS_APPEAR. When closing, 250 ms gives 1 - 1, which is 0; the present lines compare that with 0, PlayZoom(false) compares the fraction with 1, and both finish the closing on that call.

Now take quick_menus at 2. In MS_OPEN the present condition is false, so the book goes directly to MS_APPEAR, and in MS_CLOSE the negated condition is true, so the menus close on that call. BookZooms(2) is false in both places and leads to the same two results. In the fades, quick > 1 still ends the state after one frame. The helper has to stand on the left of that ||, because the page must be drawn even when the fade is cut short.

I keep quick as a local read once at the top of M_Draw and pass it to BookZooms, so the predicate does not read quick_menus again after a page has drawn. The connection is still checked where it is checked now, which in MS_CLOSE is after Draw. With this, Disconnected has no remaining use in M_Draw, and I let BookZooms replace it.

Two comments need attention. The one above M_GetFraction says that its exact 1 lets M_Draw compare zoom and alpha with 1 and 0; after this it is PlayZoom and PlayFade that rely on it, so the comment should name them. The explanation in MS_OPEN that a zoom needs a connection moves to the predicate, where it covers closing as well. No declaration in a header changes, because the new functions are private to this file, and M_GetFraction, M_ForceMenuOff and MenuUnsetMode are already declared there.

A test should pin the sequence of states and values, not the helpers. With the zoom enabled, opening should pass through MS_ZOOMING_IN and closing through MS_ZOOMING_OUT, with the page drawn on every call except the one that runs MS_OPEN. With quick_menus at 1, or without a connection, both zooms should be skipped while the fades still run. With quick_menus at 2, each fade should take one playing frame, and the page's draw function should still be called in that frame. Those cases cover both sides of the zoom rule and the place where short-circuit evaluation could go wrong.

@@ -43,7 +43,7 @@
     int     depth;
     layer_s layers[MAX_MENU_DEPTH];
     layer_s next, shown;
-    int     alpha_start, zoom_start;
+    int     phase_start;  // when the current zoom or fade began; only one runs at a time
     bool    inhibit;
     float   orig_quickmenus;
     bool    quickmenus_recorded;  // MenuSetMode raised the mode and recorded quick_menus
@@ -167,6 +167,25 @@
         m.shown.draw();
 }
 
+// PlayZoom and PlayFade play one frame of the transition begun at m.phase_start, towards 1 when
+// rising and towards 0 otherwise. They draw the page at the value reached and return true once
+// the transition is complete.
+bool PlayZoom(bool rising)
+{
+    const float f = M_GetFraction(m.phase_start);
+    cls.menu_zoom = rising ? f : 1 - f;
+    Draw();
+    return f == 1;
+}
+
+bool PlayFade(bool rising)
+{
+    const float f = M_GetFraction(m.phase_start);
+    cls.menu_alpha = rising ? f : 1 - f;
+    Draw();
+    return f == 1;
+}
+
 void MenuGenericInit()
 {
     static const char *const names[6] = {"m_generic_no", "m_generic_yes", "m_generic_off",
@@ -196,7 +215,16 @@
         Cvar_Set("quick_menus", "1.0");
 }
 
-bool Disconnected() { return cls.state == ca_disconnected; }
+// The zoom needs a connection as well as quick, the value of quick_menus, at 0; otherwise the book
+// appears and disappears at full size.
+bool BookZooms(float quick) { return quick == 0 && cls.state != ca_disconnected; }
+
+// The last step of a closing, whether or not the book zoomed out first.
+void FinishClosing()
+{
+    M_ForceMenuOff();
+    MenuUnsetMode();
+}
 
 }  // namespace
 
@@ -266,7 +294,7 @@
 float M_GetMenuAlpha() { return cls.menu_alpha; }
 
 // Progress since start in milliseconds, reaching 1 after 250: 125 ms gives 0.5. The clamp returns
-// exactly 1, which lets M_Draw compare zoom and alpha with 1 and 0 by equality.
+// exactly 1, which lets PlayZoom and PlayFade detect the end by equality.
 float M_GetFraction(int start)
 {
     float f = static_cast<float>(Sys_Milliseconds() - start) * 0.004f;
@@ -394,24 +422,20 @@
     const float quick = quick_menus->value;
     switch (menu_state) {
     case MS_OPEN:
-        m.zoom_start = Sys_Milliseconds();
+        m.phase_start = Sys_Milliseconds();
         m.shown = m.next;
         cls.menu_zoom = cls.menu_alpha = 0;
         SetSide();
-        // The zoom needs a connection as well as quick at 0; otherwise the book appears at full
-        // size.
-        menu_state = (quick == 0 && !Disconnected()) ? MS_ZOOMING_IN : MS_APPEAR;
+        menu_state = BookZooms(quick) ? MS_ZOOMING_IN : MS_APPEAR;
         break;
     case MS_ZOOMING_IN:
-        cls.menu_zoom = M_GetFraction(m.zoom_start);
-        Draw();
-        if (cls.menu_zoom == 1)
+        if (PlayZoom(true))
             menu_state = MS_APPEAR;
         break;
     case MS_APPEAR:
         // From here another page may be pushed, even though this one is still fading in.
         m.inhibit = false;
-        m.alpha_start = Sys_Milliseconds();
+        m.phase_start = Sys_Milliseconds();
         cls.menu_alpha = 0;
         cls.menu_zoom = 1;
         m.shown = m.next;
@@ -420,9 +444,7 @@
         menu_state = MS_APPEARING;
         break;
     case MS_APPEARING:
-        cls.menu_alpha = M_GetFraction(m.alpha_start);
-        Draw();
-        if (cls.menu_alpha == 1 || quick > 1)
+        if (PlayFade(true) || quick > 1)
             menu_state = MS_SHOWN;
         break;
     case MS_SHOWN:
@@ -430,39 +452,31 @@
         Draw();
         break;
     case MS_VANISH:
-        m.alpha_start = Sys_Milliseconds();
+        m.phase_start = Sys_Milliseconds();
         cls.menu_alpha = 1;
         Draw();
         menu_state = MS_VANISHING;
         break;
     case MS_VANISHING:
-        cls.menu_alpha = 1 - M_GetFraction(m.alpha_start);
-        Draw();
         // Depth was already updated by the push or pop, so it tells whether another page follows
         // or the book closes.
-        if (cls.menu_alpha == 0 || quick > 1)
+        if (PlayFade(false) || quick > 1)
             menu_state = m.depth ? MS_APPEAR : MS_CLOSE;
         break;
     case MS_CLOSE:
         // Refuses new pages while the book zooms out; M_ForceMenuOff releases this at the end.
         m.inhibit = true;
-        m.zoom_start = Sys_Milliseconds();
+        m.phase_start = Sys_Milliseconds();
         cls.menu_zoom = 1;
         Draw();
-        if (quick != 0 || Disconnected()) {
-            M_ForceMenuOff();
-            MenuUnsetMode();
-        } else {
+        if (BookZooms(quick))
             menu_state = MS_ZOOMING_OUT;
-        }
+        else
+            FinishClosing();
         break;
     case MS_ZOOMING_OUT:
-        cls.menu_zoom = 1 - M_GetFraction(m.zoom_start);
-        Draw();
-        if (cls.menu_zoom == 0) {
-            M_ForceMenuOff();
-            MenuUnsetMode();
-        }
+        if (PlayZoom(false))
+            FinishClosing();
         break;
     default:
         menu_state = MS_SHOWN;
